The round probe reports only how late steps start. That lateness mixes two causes: the browser waking the game late, and the game being busy with earlier work. When the figures get worse, nobody can tell which one to chase.

Alongside the present figures, the console should also say how long the game's own step takes in the measured ten seconds (mean, 99th percentile, maximum), how many fresh rounds were set up in that time, and the longest such setup. The existing console line and the values handed to the page must stay as they are.

The wrapped tick handler reads the page clock once, at its top, and turns that reading into a lateness against the timer's due time. It then runs the Autopilot, calls the old step and, if that step left the timer disabled, calls ArmRound. Nothing reads the clock after the step or around ArmRound, so the probe has no record of what the game's own work costs. The report at the end of the window can therefore give only a rate and three lateness figures.

Those figures are ambiguous on a page. The web clock meets a deadline within a frame at the next display refresh and then takes the due steps in order. Suppose steps are due at 3003, 3008 and 3013 ms on the game clock and the refresh comes at 3016. Even if the steps cost nothing, their lateness is 13, 8 and 3 ms, and the present line prints a p50 of 8000 us and a maximum of 13000 us. A slow step could push the same numbers up, and the output would not show which of the two happened.

ArmRound adds a second hidden cost. A timer enabled from inside a tick starts its schedule at that tick's due time, not at the moment the loop got round to it. The time spent setting up a round is therefore not forgiven: it can appear as lateness in the first steps of the new round. I want that cost reported separately from the step, because it happens once per round and would otherwise look like an unexplained outlier.

So I take a clock reading just before step() and compute the duration right after it returns, and I do the same around ArmRound. The step timing starts after the Autopilot, because the Autopilot belongs to the probe and not to the game. Timing the whole handler with one pair of readings would be shorter, but it would charge the Autopilot and the round setup to the step, and that is the kind of mixing I am trying to remove.

Take a tick whose Autopilot is finished at 5003.5 on the page clock and whose step returns at 5003.8. Today those 0.3 ms leave no trace of their own. With the new code they become a step cost of about 300 us. If a window held just three step costs of 200, 300 and 1000 us, the new line would give a mean of 500.0 us, and both the p99 and the maximum would be 1000 us, since Percentile picks the nearest rank.

I report a mean for the step where the lateness has a median. Browsers may round the page clock, and a single step can well be shorter than the rounding. With a clock rounded to 100 us, a 30 us step usually measures as 0 and sometimes as 100, so the median would be 0 and say nothing. The mean over many steps still comes out near 30, because the rounding errors largely cancel. The p99 and maximum remain useful for spotting long steps, as long as the reader remembers they are no finer than the clock.

The end of the window needs care. The report runs at the start of the tick that closes the window, before that tick's step. Its lateness is already recorded by then, but its step has no cost yet. I could move the report behind the step, but that would hand the page its result later than today for the sake of one sample. I leave the report where it is and decide whether to keep costs only after the done flag may have been set. The closing step is then left out, and the step costs number one fewer than the lateness samples.

That has one consequence at the extreme. If the page stalls so long that the first tick after the warm-up is also the closing one, there is one lateness sample and no step cost. Percentile already gives 0 for an empty list, and the mean needs the same guard so that it does not divide zero by zero. A window in which no round ends is handled likewise: it reports 0 rounds armed and a maximum of 0.

With a second printf, the reporting would crowd out the tick logic in the lambda, so I move it into a function beside Probe. The rate is still the sample count over the elapsed time without the warm-up, and the first console line keeps its format and its values. The page callback has a fixed signature declared in another header, and the benchmarks probably read its arguments by position, so it gets the same five values and the costs go to the console only. I print both lines before calling it, so that a page that closes on the result does not lose the second one.

The extra measuring should barely disturb what is measured. It adds a clock reading before each step, another after it inside the window, and up to two more when a round is armed. The new vectors reserve their space up front as lateness_us does, so they are unlikely to allocate during the ten seconds. The key probe has its own wrapper and reports nothing itself, so it does not need this.

A browser test should pin down that the first line still matches its present pattern, that the cost line follows it once, and that the page's result still carries the rate, the three lateness figures and the step count. Exact costs depend on the machine, so a check there can only be loose: the values are not negative and the step's p99 does not exceed its maximum. The file's opening comment lists what the probe records and what it hands to the page, so it has to mention the costs as well.

@@ -2,9 +2,10 @@
  * Sets the program up for the two timing probes by wrapping the Runner timer's tick handler. The
  * wrapper keeps the old step, calls it, and starts a fresh round with ArmRound whenever that step
  * leaves the timer disabled. The round probe also runs the Autopilot before each step. From one
- * second in until eleven, it records how late each tick fires against the timer's due time, then
- * prints the median, 99th percentile and maximum and hands them to the page. Its state sits in a
- * shared_ptr that the lambda captures, so it lives as long as the handler.
+ * second in until eleven, it records how late each tick fires against the timer's due time, and
+ * how long the old step and each ArmRound take. It then prints the rate, the lateness (median,
+ * 99th percentile and maximum) and the costs, and hands the rate and the lateness to the page.
+ * Its state sits in a shared_ptr that the lambda captures, so it lives as long as the handler.
  */
 #include "apps/browser/round_probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "apps/browser/test_hooks.h"
@@ -34,8 +36,40 @@
   double offset_ms = 0;  // page clock minus game clock
   double start_ms = 0;
   std::vector<double> lateness_us;
+  std::vector<double> step_us;  // what the game's step took, the Autopilot left out
+  std::vector<double> arm_us;   // what each ArmRound took
   bool done = false;
 };
+
+// The time since start_ms on the page clock, in µs.
+double SinceUs(double start_ms) { return (emscripten_get_now() - start_ms) * 1000; }
+
+// The mean of the values; an empty list gives 0, as with Percentile.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Prints the figures of the measured window and hands the rate and the lateness to the page. The
+// page comes last, so that both lines are out once it knows that the probe is over.
+void Report(const Probe& probe, double measured_ms) {
+  const int steps = static_cast<int>(probe.lateness_us.size());
+  // The rate covers only the measured window, leaving out the warm-up second.
+  const double per_s = steps / (measured_ms / 1000);
+  const double p50 = Percentile(probe.lateness_us, 0.5);
+  const double p99 = Percentile(probe.lateness_us, 0.99);
+  const double max = Percentile(probe.lateness_us, 1.0);
+  std::printf("probe: %.2f steps/s, lateness p50 %.0f us, p99 %.0f us, max %.0f us\n", per_s, p50,
+              p99, max);
+  // A mean, not a median: the browser may round its clock to more than a step takes, and the
+  // rounding evens out only over many steps.
+  std::printf(
+      "probe cost: step mean %.1f us, p99 %.0f us, max %.0f us; "
+      "%d rounds armed, max %.0f us\n",
+      Mean(probe.step_us), Percentile(probe.step_us, 0.99), Percentile(probe.step_us, 1.0),
+      static_cast<int>(probe.arm_us.size()), Percentile(probe.arm_us, 1.0));
+  vandrel_test_probe_result(per_s, p50, p99, max, steps);
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
   probe->offset_ms = emscripten_get_now() - static_cast<double>(program.backend.NowMs());
   probe->start_ms = emscripten_get_now();
   probe->lateness_us.reserve(4000);
+  probe->step_us.reserve(4000);
+  probe->arm_us.reserve(100);
 
   toolkit::Timer& runner = program.form1.Runner;
   auto step = runner.on_tick;
@@ -69,22 +105,22 @@
       probe->lateness_us.push_back((now - probe->offset_ms - due_ms) * 1000);
       if (elapsed >= kWarmupMs + kMeasureMs) {
         probe->done = true;
-        const double steps = static_cast<double>(probe->lateness_us.size());
-        // The rate covers only the measured window, leaving out the warm-up second.
-        const double per_s = steps / ((elapsed - kWarmupMs) / 1000);
-        std::printf("probe: %.2f steps/s, lateness p50 %.0f us, p99 %.0f us, max %.0f us\n", per_s,
-                    Percentile(probe->lateness_us, 0.5), Percentile(probe->lateness_us, 0.99),
-                    Percentile(probe->lateness_us, 1.0));
-        vandrel_test_probe_result(
-            per_s, Percentile(probe->lateness_us, 0.5), Percentile(probe->lateness_us, 0.99),
-            Percentile(probe->lateness_us, 1.0), static_cast<int>(probe->lateness_us.size()));
+        Report(*probe, elapsed - kWarmupMs);
       }
     }
+    // The tick that closes the window has reported by now, so its own step is not timed.
+    const bool measuring = !probe->done && elapsed >= kWarmupMs;
     Autopilot(program);
+    const double step_start_ms = emscripten_get_now();
     step();
+    if (measuring) probe->step_us.push_back(SinceUs(step_start_ms));
     // The wrapped step disables the timer when a round ends; arming again at once keeps rounds
     // running back to back.
-    if (!runner.Enabled()) ArmRound(program);
+    if (!runner.Enabled()) {
+      const double arm_start_ms = emscripten_get_now();
+      ArmRound(program);
+      if (measuring) probe->arm_us.push_back(SinceUs(arm_start_ms));
+    }
   };
   ArmRound(program);
 }
